A gradient path's points and arc-length parameters are separate lists that callers can shorten independently. Once their lengths differ, appending a point gives it, or an earlier point, the wrong parameter, and both the stored document and the printed record then show wrong lengths. Each point should keep its own parameter however the lists were shortened, and also when memory runs out while a point is being added. A point without a parameter should count as 0.0 everywhere, so reversing the parameters should give it the path length, as it already does after saving and reloading.

The path keeps its points in m_Points and their arc lengths in m_Parameters, and the only link between the two deques is the index: parameter i belongs to point i. AddPoint pushes one element onto each deque, so a path built through AddPoint alone stays matched. However, GetPointList and GetParameterList hand out both deques by reference, and the class documents that callers may drop points from the tail. Nothing makes such a caller shorten the other deque as well.

The readers already allow for this. Storing and the point table both test i against m_Parameters.size() and use 0.0 for a point that has no parameter, and neither looks at parameters past the last point. The code that changes the lists has no such care. AddPoint with atEnd set calls push_back on each deque without comparing their sizes, so the new point and its parameter can land at different indices.

Take a path with points A, B and C and parameters 0, 1 and 2.5. A caller pops C from the point list and then appends D with parameter 1.8. The points are now A, B, D, while the parameters are 0, 1, 2.5, 1.8. D sits at index 2, where it finds 2.5, the length that belonged to C. The value 1.8 sits at index 3, where nothing reads it. The stored document and the point table both give D the length 2.5.

The opposite mismatch is just as bad. With points A, B, C and parameters 0 and 1 only, appending D with 3.0 gives the parameters 0, 1, 3.0. Now C, which had no parameter, shows 3.0, and D shows the zero fill. Nothing fails in either case. The numbers are plausible, and once they are stored they look like any other arc length.

The cure belongs in the append. Before pushing, AddPoint resizes m_Parameters to m_Points.size(), with 0.0 as the fill value. In the first example this drops the leftover 2.5, so the parameters become 0, 1, 1.8 and D reads 1.8. In the second it fills the gap for C, so the parameters become 0, 1, 0.0, 3.0 and D reads 3.0. When the sizes already agree, which is the normal case, the resize changes nothing, so tracing and loading get the same lists as before.

Prepending does not need the resize. The pairs are counted from the front, so push_front on both deques moves every pair by one index together, and a missing or surplus tail stays a tail. I leave that branch without it, because its absence shows that the mismatch only matters at the end where the pairs are not anchored.

There is a second way for the lists to fall out of step inside AddPoint itself. The present code pushes the point first and the parameter second. If the second push throws std::bad_alloc, the point is already in. At the front this shifts every pair on the path by one, so each point reads its neighbour's parameter. Paths can hold many points, and a caller that survives the exception would probably still hold the path.

So I push the parameter first in both branches. At the end, a failed point push leaves one surplus parameter past the last point, which no reader uses and which the next append removes through the resize. At the front, a surplus parameter would shift the pairs, so there I catch the exception, call pop_front on m_Parameters and rethrow. The pop cannot fail, and the caller sees the same exception as before.

ReverseParameter has a related inconsistency. It loops over m_Parameters only, so a point without a parameter is skipped and still reads as 0.0 afterwards. If the same path is stored and loaded first, the 0.0 from the file is a real entry and turns into the path length. With length 2.5, three points and parameters 0 and 1, reversing today gives 2.5, 1.5 and a zero fill, while reversing after a reload gives 2.5, 1.5 and 2.5.

This would get worse if I changed only AddPoint, because an append now turns a missing parameter into a real 0.0, and the result would depend on whether the append or the reversal came first. ReverseParameter therefore fills the gap with 0.0 before its loop, and the example gives 2.5, 1.5 and 2.5 either way. It only lengthens the list. Surplus parameters are reversed as they are today, since a caller that works on the parameter list should not find it shortened by a reversal.

I considered refusing unequal lists with an exception, but the class permits callers to drop points, and the existing zero fill shows that unequal lists are an accepted state. Trimming inside the storing branch is no better: it would leave the point table wrong, and saving a path should not alter it. One deque holding point and parameter together would remove the problem at the root, but the two accessors return separate deques by reference and other code uses them.

The value 0.0 now matters in four places: the two readers, the append and the reversal. They have to agree, so I give the value a name, kNoParameter, and let both readers go through one small function, ParameterAt, instead of repeating the conditional. The function takes the deque as an argument and lives in the unnamed namespace, so the class declaration does not change. It needs <deque> directly. The stored format stays the same: still x, y, z and one parameter per point.

The comment at the top of the file says that AddPoint always grows the deques together, which reads as if they could never differ. That is the assumption behind the fault, so I reword it to state the rule: a point past the end of the parameters counts as 0.0, parameters past the last point belong to no point, and appending evens the lists out first.

A test should pin both mismatches with the numbers above. It should drop a point from the list, append another and check the parameter list for 0, 1, 1.8, then drop a parameter and check for 0, 1, 0.0, 3.0. It should also reverse a path with a missing parameter both directly and after a store and load, and expect equal lists. Prepending onto unequal lists deserves a case too, because it must keep the existing pairs. The allocation failure is hard to provoke without a special allocator, so I would rely on reading the code for that branch.

@@ -1,8 +1,14 @@
 /*
- * Stores a gradient path's points and arc-length parameters in two parallel deques, which AddPoint
- * always grows together, and writes them to an archive, finds where the path reaches a radius and
- * prints its record. Serialize writes a header and then four doubles per point; loading checks
- * each value before appending it through AddPoint, so a loaded path keeps the stored order. The
+ * Stores a gradient path's points and arc-length parameters in two parallel deques, writes them to
+ * an archive, finds where the path reaches a radius and prints its record.
+ *
+ * Parameter i belongs to point i. Callers reach both lists and may shorten one without the other,
+ * so their lengths can differ: a point past the end of the parameters counts as having parameter
+ * 0.0, and parameters past the last point belong to no point. AddPoint evens the lists out before
+ * it appends, so that a new point always gets its own parameter.
+ *
+ * Serialize writes a header and then four doubles per point; loading checks each value before
+ * appending it through AddPoint, so a loaded path keeps the stored order. The
  * critical-point ends are links the path does not own: the destructor takes the path out of their
  * lists, and storing writes the lower end's current number so that the owners can link it again
  * after loading.
@@ -11,6 +17,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <deque>
 #include <string>
 
 #include "analysis/Atom.h"
@@ -30,6 +37,15 @@
 // stored count against this.
 constexpr std::size_t kPointBytes = 4 * 8;
 constexpr const char* kBadRecord = "Invalid gradient path record in file.";
+
+// The parameter of a point that has none of its own. Storing, the record, AddPoint and
+// ReverseParameter must agree on it, or a path would change its lengths by being saved.
+constexpr double kNoParameter = 0.0;
+
+// The parameter of point i, also where the parameter list ends before the point list does.
+double ParameterAt(const std::deque<double>& parameters, std::size_t i) {
+    return i < parameters.size() ? parameters[i] : kNoParameter;
+}
 
 } // namespace
 
@@ -55,9 +71,9 @@
            << m_nEvaluations << static_cast<int>(m_Points.size());
         for (std::size_t i = 0; i < m_Points.size(); ++i) {
             const CVector& p = m_Points[i];
-            // A point without a parameter is written with 0.0 so that every point record stays
-            // four values wide.
-            ar << p.x << p.y << p.z << (i < m_Parameters.size() ? m_Parameters[i] : 0.0);
+            // A point without a parameter is written with kNoParameter so that every point record
+            // stays four values wide; parameters past the last point are not written.
+            ar << p.x << p.y << p.z << ParameterAt(m_Parameters, i);
         }
         return;
     }
@@ -87,11 +103,24 @@
 
 void CGradPath::AddPoint(CVector point, double parameter, bool atEnd) {
     if (atEnd) {
+        // The pairs are counted from the front, so the lists must be equally long before both grow
+        // at the end. With points A, B and parameters 0, 1, 2.5 (a third point was dropped) the
+        // 2.5 goes; with points A, B, C and parameters 0, 1 the missing one is filled in.
+        m_Parameters.resize(m_Points.size(), kNoParameter);
+        m_Parameters.push_back(parameter);
+        // If there is no memory for the point, its parameter is left past the last point, where it
+        // belongs to nothing and the next append drops it.
         m_Points.push_back(point);
-        m_Parameters.push_back(parameter);
     } else {
-        m_Points.push_front(point);
+        // Growing both lists at the front moves all pairs together, whatever the lengths.
         m_Parameters.push_front(parameter);
+        try {
+            m_Points.push_front(point);
+        } catch (...) {
+            // A parameter left at the front would shift every pair by one.
+            m_Parameters.pop_front();
+            throw;
+        }
     }
 }
 
@@ -104,6 +133,10 @@
 void CGradPath::ReverseParameter() {
     // Turns arc length measured from one end into arc length from the other: with length 2.5,
     // parameters 0, 1 and 2.5 become 2.5, 1.5 and 0. The order of the elements stays the same.
+    //
+    // Points without a parameter get theirs first, so that they are turned with the others, just
+    // as they are after the path was stored and loaded. The list is only lengthened here.
+    if (m_Parameters.size() < m_Points.size()) m_Parameters.resize(m_Points.size(), kNoParameter);
     for (double& t : m_Parameters)
         t = m_dLength - t;
 }
@@ -162,9 +195,10 @@
         lines.Add("   Points on the gradient path and length along the path:");
         for (std::size_t i = 0; i < m_Points.size(); ++i) {
             const CVector& p = m_Points[i];
-            // Same zero fill as storing, for points past the end of the parameter list.
+            // The same parameter as storing writes, also for points past the end of the parameter
+            // list.
             lines.Add(zel::Sprintf("      %18.9lf %18.9lf %18.9lf %24.9lf", p.x, p.y, p.z,
-                                   i < m_Parameters.size() ? m_Parameters[i] : 0.0));
+                                   ParameterAt(m_Parameters, i)));
         }
         lines.Add(" ");
     }
